The configured timeout covers a whole reply, but for sending it only limits each single wait for room. A daemon that drains a large request a little at a time can therefore hold the caller far longer than the timeout, and the other threads sharing the connection wait too. Sending a request should have a limit of its own: one timeout for the whole request, after which the connection is given up as it is today. The reply should still get its full time afterwards. The error log should tell a request that was not taken from a reply that did not come.

The timeout works in two different ways today. For the reply, `roundTrip` computes one `deadline` and passes it to `readBy` for the header and again for the payload, so the whole reply shares one limit. For the request, `open` only sets `SO_SNDTIMEO` on the socket. That option limits a single blocking wait, as its comment admits with "at most this long per step".

The per-step limit is the cause of the problem. `transport::sendFull` is declared to repeat on short transfers, so whenever the daemon makes a little room, the next send starts with a fresh timeout. The comment above `readBy` says that a daemon sending a byte now and then must not keep the caller waiting longer than one timeout. The same daemon reading a byte now and then is not stopped. `roundTrip` holds `mLock` throughout, and every binder proxy in the process shares this one connection, so a slow send blocks other threads as well.

Take a timeout of 100 ms and a request near the 1 MiB payload limit, with a daemon that frees some room every 90 ms. No single wait reaches 100 ms, so the present code never gives up: twenty such pauses already make 1800 ms, and the reply deadline has not even started. With a deadline for the whole request, the same send ends about 100 ms after it began, and the transaction returns `DEAD_OBJECT`.

A daemon that stops reading completely also shows the weakness. The first blocking send can queue part of the frame, wait 100 ms and return a short count. `sendFull` then tries again and waits another 100 ms before it sees `EAGAIN`. The log says "within 100 ms" although about twice that has passed. One deadline makes the number in the message correct.

I could shorten `SO_SNDTIMEO` before each step to the time that is left, but a large blocking send can wait several times inside one call, so the option still gives no firm total. The file already has the better pattern in `readBy`: a `steady_clock` deadline and `poll`. I move that waiting part into a small helper, `waitBy`, which takes the events to wait for, and build `sendBy` on it. `readBy` keeps its own read loop and its `EAGAIN` result. `SO_SNDTIMEO` then has no purpose, so `open` no longer sets it, and the `sys/time.h` include goes with the `timeval`.

The send itself has to be non-blocking. `POLLOUT` only says that there is some room, and a blocking `send` of the whole remainder would still wait inside the kernel for the rest. `MSG_DONTWAIT` on each call solves this without changing the descriptor's mode, so the blocking `read` in `readBy` is not affected. `MSG_NOSIGNAL` keeps what `sendFull` promises: no `SIGPIPE` when the daemon has gone. In that case `send` fails with an error other than `EAGAIN`, and `giveUp` returns `DEAD_OBJECT` without a timeout message, as it should.

The order inside `sendBy` matters. It tries to send first and calls `waitBy` only when there is no room. `waitBy` truncates the remaining time to whole milliseconds, so with a timeout of 1 ms the remainder is 0 almost at once. If `sendBy` waited first, a small request would then fail before a single byte had gone out, although the socket had room. Sending first lets such a request through as now, and it also saves a `poll` in the ordinary case. The deadline still holds, because a full socket always leads back to `waitBy`, which checks the time before it polls.

I considered a single deadline for request and reply together, but I reject it. `CORVANE_BINDER_TIMEOUT_MS` is documented as the time a client waits for each reply, and a slow but successful send would cut into that. So the reply deadline is still computed after the send has finished. The waiting in one round trip is thus limited to about two timeouts, one for each direction, instead of having no total limit. The setting keeps its name, range and default.

`errno` needs care, because `giveUp` decides from it whether to log. Today it is cleared before `sendFull`. With a non-blocking send, a completely successful `sendBy` can leave `EAGAIN` behind from a moment when the socket was full. If the daemon then closes the connection before replying, `read` returns 0 and does not set `errno`, and the log would wrongly blame a timeout. I therefore clear `errno` after the send and before the first read. Before the send it is not needed, since every failing path in `sendBy` sets `errno` itself.

The two timeouts also deserve different messages, since "did not answer" misleads when the daemon never took the request. The declaration of `giveUp` is in the header and takes no argument, so I use the channel it already reads: `sendBy` reports a passed deadline as `ETIMEDOUT`, while `readBy` stays with `EAGAIN`. The text for a late reply stays word for word, and only a stalled send gets the new wording. Both still close the descriptor and return `DEAD_OBJECT`, so callers see the same status as before.

A test should use a listening socket and a short timeout. One case sends a large request to a peer that reads small amounts with pauses shorter than the timeout; it should get `DEAD_OBJECT` soon after one timeout, with the message about the request. A second case has the peer read everything in time and then take most of a timeout to reply; it should succeed, which shows that the reply has its own limit.

A third case covers the `errno` detail: the peer lets the socket fill up, reads the whole large request within the limit, and closes without replying. The result should be `DEAD_OBJECT` with neither timeout message logged. The existing cases for a slow reply should pass unchanged, because `readBy` waits under the same conditions as before and fails with the same `errno`.

@@ -5,7 +5,6 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,17 +17,28 @@
 sp<Connection> Connection::open(const std::string& path) {
     transport::UniqueFd fd = transport::connectTo(path);
     if (fd.get() < 0) return nullptr;
-    const int ms = transport::replyTimeoutMs();
-    // Sending waits for room at most this long per step; the reply has a
-    // deadline of its own (readBy).
-    timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return new Connection(std::move(fd), ms);
+    return new Connection(std::move(fd), transport::replyTimeoutMs());
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events. False when poll fails or the deadline
+// passes first (errno is lateErrno then).
+bool waitBy(int fd, short events, Clock::time_point deadline, int lateErrno) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = lateErrno;
+            return false;
+        }
+        pollfd ready = {fd, events, 0};
+        int r = poll(&ready, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
 
 // Reads len bytes unless the deadline passes first (errno EAGAIN then). The
 // deadline is for the whole reply: a daemon that sends a byte now and then
@@ -37,20 +47,31 @@
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < len) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            errno = EAGAIN;
-            return false;
-        }
-        pollfd ready = {fd, POLLIN, 0};
-        int r = poll(&ready, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) continue;  // the deadline is checked above
+        if (!waitBy(fd, POLLIN, deadline, EAGAIN)) return false;
         ssize_t n = ::read(fd, p + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// Sends len bytes unless the deadline passes while there is no room for more
+// (errno ETIMEDOUT then, so that giveUp can tell it from a late reply). The
+// deadline is for the whole request, however slowly the daemon drains it.
+bool sendBy(int fd, const void* buffer, size_t len, Clock::time_point deadline) {
+    auto* p = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < len) {
+        // A blocking send could wait for room past the deadline.
+        ssize_t n = ::send(fd, p + done, len - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!waitBy(fd, POLLOUT, deadline, ETIMEDOUT)) return false;
     }
     return true;
 }
@@ -78,9 +99,13 @@
     std::vector<uint8_t> frame = transport::encodeRequest(request);
     uint8_t header[transport::kReplyHeaderSize];
     uint32_t size = 0;
+    const std::chrono::milliseconds timeout(mTimeoutMs);
+    if (!sendBy(mFd.get(), frame.data(), frame.size(), Clock::now() + timeout)) return giveUp();
+    // A successful sendBy may leave EAGAIN behind; a connection closed before
+    // the reply must not pass for a late reply.
     errno = 0;
-    if (!transport::sendFull(mFd.get(), frame.data(), frame.size())) return giveUp();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mTimeoutMs);
+    // The reply gets its full time, however long sending took.
+    const Clock::time_point deadline = Clock::now() + timeout;
     if (!readBy(mFd.get(), header, sizeof header, deadline) ||
         !transport::decodeReplyHeader(header, reply, &size)) {
         return giveUp();
@@ -90,10 +115,15 @@
     return NO_ERROR;
 }
 
-// Says why the connection is given up when the daemon went quiet: the
-// caller only sees the failed transaction (a tool may print an empty list).
+// Says why the connection is given up when the daemon was too slow to take
+// the request (ETIMEDOUT) or to answer it (EAGAIN): the caller only sees the
+// failed transaction (a tool may print an empty list).
 status_t Connection::giveUp() {
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (errno == ETIMEDOUT)
+        __android_log_print(ANDROID_LOG_ERROR, "binder",
+                            "the service manager did not take the request within %d ms; giving up",
+                            mTimeoutMs);
+    else if (errno == EAGAIN || errno == EWOULDBLOCK)
         __android_log_print(ANDROID_LOG_ERROR, "binder",
                             "the service manager did not answer within %d ms; giving up",
                             mTimeoutMs);
